When a pane is printed, a line wider than the paper runs past the right edge and the rest of its text is lost. Paragraphs are often typed as one long line, so a printout can silently miss most of a translation.

Print a too-wide line on as many rows as it needs, broken between words where possible and inside a word only when that word is wider than a row. Continuation rows should keep the line's leading spaces, unless those take up more than half the row. Lines that already fit, and empty lines, should print as they do today. Extra rows count towards the page length.

The job splits the decoded text with `splitLines` and hands the result directly to `layoutPrint`, together with `metrics`. Nothing between those two steps compares the width of a line with the width of the page. `layoutPrint` is documented as placing body lines 1000 twips from the left without wrapping them, so a line of any length becomes one piece of text on one row. The painter then probably draws that text to its full length, and whatever lies beyond the printable area does not appear on the paper.

This matters because one line here is one paragraph of the pane, not one row as the user sees it. A `QTextEdit` wraps paragraphs to its own width by default, so a user can type a long paragraph without noticing that it is a single line. On paper the same paragraph loses its tail, and no message says so.

Take the figures that the comment on the metrics already uses: a printable width of 4800 dots at 600 dpi, which is 11520 twips. The body indent of 1000 twips is about 417 dots, so about 4383 dots remain for text. A paragraph 9000 dots wide is 21600 twips wide. Under the present code it starts at 1000 twips and ends at 22600, so more than half of it lies off the page. With the new code the same paragraph is cut into at least three rows, because two rows of 4383 dots hold only 8766.

The cut belongs between `splitLines` and `layoutPrint`. Changing `layoutPrint` itself would go against its documented rule and would affect anything else that relies on it. If it receives rows that already fit, its rule stays true, and each row is an ordinary body line to it. Page breaks, the header and the page label therefore go on working from the number of lines they are given. A wrapped paragraph simply uses more of the page and may push later text onto another page, which is the wanted result.

For the cutting I use `QTextLayout`. The alternative that the code suggests is a loop around `fm.horizontalAdvance` that tries longer and longer prefixes. That loop would need its own search for break positions, and Thai makes this hard because Thai words are written without spaces between them. Breaking only at U+0020 would turn a Thai paragraph into a few enormous words. `QTextLayout` already knows the line break rules Qt applies to each script, and it shapes the text once instead of once for every prefix.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which is also the default of a `QTextEdit`. A row ends at a word boundary when there is one, and a word wider than the row is broken between characters. The printed rows need not match the rows on screen, since the two widths differ, but the rules for choosing a break are the same. Plain `WordWrap` would leave a very long word or address running off the paper, which is the same loss again in a smaller form.

The layout has to measure with the printer's resolution, not the screen's. I pass `&printer` to `QTextLayout`, just as `fm` is already built from the font and `&printer`. The room is computed in device dots for the same reason: it is `area.width()` minus `kBodyIndent / twipsPerDot`. Using `kBodyIndent` instead of a second literal 1000 keeps the available width tied to the indent that `layoutPrint` declares.

Continuation rows need a decision about indentation. If a line starts with four spaces and its second row starts at the body edge, a quoted or listed passage loses its shape. I therefore repeat the line's leading spaces on each later row and reduce the width of those rows by what the spaces take. With four spaces of 30 dots each, the first row has about 4383 dots and the later rows about 4263. No-break spaces count as indentation too, because text in the pane can hold them.

That rule goes wrong when the indentation is very large. A line pushed far to the right with spaces would leave a narrow strip for its later rows, or no room at all. When the spaces take more than half the room, the later rows start at the body edge instead. A line that holds nothing except spaces has no text to align, so `indentationOf` gives an empty string for it.

Lines that fit must come out unchanged. For such a line `QTextLayout` gives one row that covers the whole text, and the first row never gets a prefix, so the string passed on equals the one that came in. I do not add a separate width test in front of it. Such a test would measure the whole paragraph as one run, and for an extremely long paragraph that width could exceed what Qt's fixed-point text widths can hold. Letting the layout decide row by row avoids this.

Empty lines need care because they are the blank rows between paragraphs. I append an empty row for each of them directly, without asking the layout. An empty list of lines stays an empty list, and `layoutPrint` is documented to print that like one empty line. Spaces at the end of a row stay with that row, so no continuation row begins with the space at which its line was broken, and no character is dropped between rows.

Odd paper also has to be handled. If the printable width is no larger than the indent, `room` is zero or negative and no row can fit anything. In that case `wrapLines` gives the lines back as they are, which is what happens today. Tabs are a smaller matter: in a continuation row that repeats an indentation, a tab can land on a different tab stop from the one the layout measured, so such a row may come out slightly wider than planned. I accept that, because it concerns only tabs inside indented paragraphs that wrap.

The header needs no change, since both new functions and the helper for the indentation are local to this source file. The callers, the menu commands for the original and the translation, go on calling `print` as before, and nothing about the confirmation or the outcomes depends on the wrapping. The description at the top of the file does have to mention the new step, because it currently goes straight from decoding to `layoutPrint`.

A test can use the PDF output, which needs no printer. One long paragraph of several thousand words should give a PDF with more than one page, where the present code treats it as a single body line. Further cases worth pinning are a short text that still gives one page, a paragraph of one unbroken word wider than the row, and an indented paragraph whose later rows start under its first word. A Thai paragraph without spaces belongs there too, but the test should check that the text is complete and not where each row ends, since the exact break positions depend on the fonts and on how Qt is built.

@@ -1,9 +1,10 @@
 /*
  * Prints one pane after a Yes to the confirmation. The job checks that there is a default printer
  * or a PDF output file. It saves the pane's text to PrintFile.pal in the work folder, reads the
- * file back, and decodes it in the encoding the save reported. layoutPrint places the lines on
- * pages in twips, using the printer font's metrics. The pages are then drawn, and the work file is
- * removed at the end.
+ * file back, and decodes it in the encoding the save reported. A line wider than the page is cut
+ * into rows that fit, measured in the printer's font. layoutPrint, which never wraps, places the
+ * rows on pages in twips, using the same font's metrics. The pages are then drawn, and the work
+ * file is removed at the end.
  */
 #include "PrintJob.h"
 
@@ -24,8 +25,75 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <string>
+#include <vector>
 
 namespace dlx {
+
+namespace {
+
+// The spaces a line starts with, no-break ones included: U"  - a" => U"  ". A line of nothing but spaces has
+// no indentation, as it has no text to align.
+std::u32string indentationOf(const std::u32string &line) {
+    const size_t textStart = line.find_first_not_of(U" \u00A0");
+    return textStart == std::u32string::npos ? std::u32string() : line.substr(0, textStart);
+}
+
+// Appends the rows that one line takes when `room` device dots are free for it. A line that fits is one row, the
+// line itself. The rows after the first repeat the line's indentation, so that an indented paragraph keeps its
+// shape.
+void appendRows(std::vector<std::u32string> &rows, const std::u32string &line, const QFont &font, QPrinter &printer,
+                double room) {
+    std::u32string indentation = indentationOf(line);
+    double indentationWidth =
+        QFontMetricsF(font, &printer).horizontalAdvance(QString::fromStdU32String(indentation));
+    // A deep indentation would leave the later rows only a narrow strip: they start at the body's edge instead.
+    if (indentationWidth > room / 2) {
+        indentation.clear();
+        indentationWidth = 0;
+    }
+
+    // Qt finds the breaks, since Thai has no spaces between its words. The mode is the default of a QTextEdit:
+    // between words, and inside a word only when it is wider than the row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text = QString::fromStdU32String(line);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    bool firstRow = true;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(firstRow ? room : room - indentationWidth);
+        // The spaces at a break belong to the row they end, so no character is lost between two rows.
+        const std::u32string part = text.mid(row.textStart(), row.textLength()).toStdU32String();
+        rows.push_back(firstRow ? part : indentation + part);
+        firstRow = false;
+    }
+    layout.endLayout();
+}
+
+// The lines as rows for layoutPrint, in order; an empty line stays one empty row.
+std::vector<std::u32string> wrapLines(const std::vector<std::u32string> &lines, const QFont &font, QPrinter &printer,
+                                      double room) {
+    // Paper no wider than the body's indent: no row would fit, so the lines stay whole.
+    if (room <= 0)
+        return lines;
+    std::vector<std::u32string> rows;
+    rows.reserve(lines.size());
+    for (const std::u32string &line : lines) {
+        if (line.empty())
+            rows.emplace_back();
+        else
+            appendRows(rows, line, font, printer, room);
+    }
+    return rows;
+}
+
+} // namespace
 
 // A non-empty printPdfFile sends output to that PDF instead of a printer; today_ supplies the date
 // passed to the layout.
@@ -129,6 +197,8 @@
     // Twips per device dot: at 600 dpi this is 1440 / 600 = 2.4.
     const double twipsPerDot = 1440.0 / printer.resolution();
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    // What the body's indent leaves for a row, in device dots: of 4800 dots at 600 dpi, about 4383.
+    const double room = area.width() - kBodyIndent / twipsPerDot;
 
     PrintMetrics metrics;
     // The layout works in twips, independent of the device: 4800 dots at 600 dpi is 11520 twips,
@@ -139,9 +209,11 @@
     metrics.textWidth = [&](std::u32string_view s) {
         return fm.horizontalAdvance(QString::fromStdU32String(std::u32string(s))) * twipsPerDot;
     };
+    // Each row is a line of its own to the layout, so wrapped text counts towards the length of the page.
+    const std::vector<std::u32string> rows = wrapLines(lines, font, printer, room);
     const QDate today = today_();
     const std::vector<PrintedPage> pages =
-        layoutPrint(lines, which, printDate(today.year(), today.month(), today.day()), metrics);
+        layoutPrint(rows, which, printDate(today.year(), today.month(), today.day()), metrics);
 
     bool ok = true;
     // Stops at the first page that the printer refuses to start.
